The project writer's refusals are tested thinly. The size limit is tried a whole MiB either side of 64 MiB. NaN is tried in one key value and infinity not at all. Non-UTF-8 text is tried in a layer name and a footage path. Please pin the limit to the byte. Cover non-finite key values, incoming velocities and stream constants, and bad text in composition names, stream names and audio paths. Show that finite numbers and accented names read back, that a written file reads back, and that a refused write to a new path creates no file. Otherwise a writer regression could lose work unnoticed.

The writer makes a promise that matters to anyone saving work: either it writes a project that can be read again, or it refuses in words and writes nothing. The tests for the refusing half each hold one or two examples, and those examples sit far from the edges where a mistake would hide. I want the same promise checked at the boundary and in more of the places where a bad value can stand.

The size limit shows this best. The present test fills 65 layers with names of 1 MiB each and expects the refusal, then shrinks to 63 layers and expects the text to be at most kProjectFileLimit. The names alone come to 65 MiB in the first case and 63 MiB in the second. A writer that refused at 63.5 MiB, or one that let 64 MiB plus a few hundred bytes through, would pass both checks.

The limit is 67108864 bytes, and an "x" in a name costs exactly one byte of text. So I can measure the text of the 63-layer project and lengthen the last name by the difference. The result is a text of exactly kProjectFileLimit bytes, and that must be written. The refusal says "larger than 64 MiB, the most a project file may be", so the limit itself is allowed. One more "x" gives 67108865 bytes, and that must be refused with the same words as the 65-layer project.

The subtraction is safe only if the 63-layer text really is within the limit, because the sizes are unsigned. I therefore make that existing comparison an ASSERT_LE. It checks what EXPECT_LE checked and also stops the test before a wrapped difference could ask for an enormous string. The last name grows to almost 2 MiB, which should be harmless, since the existing cases already write names of 1 MiB and the message speaks only of the whole text.

Numbers that are not finite are the second gap. The present example is a NaN in value[1] of the last key of a large project, written to a file. Infinity is a different value and could take a different branch, for instance if the writer tested only for NaN. The declared contract of ProjectToJson is that a number that is not finite throws ProjectError naming its path, so both signs of infinity belong beside NaN.

The place matters as much as the value. A key's value, a velocity and a stream's constant are held in different members, and the last two may be left out of the text when they are zero. A check attached only to key values could miss the others. I take four places: both dimensions of a key's value, the second dimension of inVelocity, and the second dimension of a constant. Each is tried with NaN, infinity and negative infinity, which makes twelve refusals.

For these I compare the start and the end of the message rather than all of it. With infinity in the constant, the message has to begin with "project.compositions[0].layers[0].streams[1].constant[1]: " and finish with "; nothing was written". The exact words for NaN are already fixed by the file test and stay fixed there. I have no basis for the exact words used for infinity, so the test should not guess them. It should demand the place, which is what a user needs to find the number.

Each of those places also gets a finite number, 0.5, after the three refusals, and the project must then read back equal to what was written. Without that, a writer that refused any velocity or any constant would satisfy the refusals just as well. The read-back shows that the refusal concerns the value and not the field.

Text that is not UTF-8 has the same shape of gap. The rows today are a layer name ending in the byte 0xFF and a footage path holding 0xC3 before a parenthesis. Composition names, stream names and audio paths are text in the same file and can be damaged in the same way. I add one row for each. A composition named "caf" followed by the byte 0xE9, for example, must be refused at project.compositions[0].name with that byte shown as \xE9. The writer probably handles all these strings alike, which is a reason to expect the same sentence from each of them.

The opposite case deserves a check too. A composition name, a layer name and a stream name holding proper UTF-8 beyond ASCII should be written and read back equal. If the check for bad bytes ever became a check for any byte above 0x7F, the refusal rows would still pass, while users with accented names could no longer save. I compare the projects and not the text, so the test does not care whether the writer emits the bytes directly or as escapes.

In the file test, the bytes on disk are compared with ProjectToJson's text, but the file is never opened by the project reader. ReadProjectFile is the call a user's next session depends on, so I read the file back and compare it with the project before anything is spoilt. That project names no footage, so no FootageReader is needed.

The refused write in that test goes over a file that already exists. Its counterpart is a path where nothing stood, where a careless writer could leave an empty or partial file. I write the same large project, NaN in its last key, to a fresh name in the same folder. I expect the same message with the fresh path in front and no file of that name afterwards. The existing count of one directory entry then covers both refusals, because a leftover temporary file from either would raise it.

Each writer refusal whose words are compared is caught today by a try block that calls ADD_FAILURE when nothing is thrown. Repeating that block for every new case would bury the cases, so I use one small template that runs a callable and returns the ProjectError's text, or an empty string when nothing is thrown. A missing refusal still fails, because an empty string equals none of the expected messages and neither starts with a place nor ends with the closing words. Taking a callable lets it serve both ProjectToJson and WriteProjectFile. An exception of any other type still escapes and fails the test, as it does now.

The cost is modest: two more texts of about 64 MiB are produced, and the largest project in the file test is read once and refused once more. The number cases are tiny. Besides the tests themselves, the file needs only the standard limits header for infinity. The string prefix and suffix checks come with C++20, which the defaulted comparisons of the project types already require. Nothing in the program has to change, since these cases state what the writer already promises.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "fixtures.h"
@@ -30,6 +31,17 @@
   p.activeComp = 0;
   p.activeLayer = 0;
   return p;
+}
+
+// What `write` refuses with; empty when it writes.
+template <class Write>
+std::string WriteRefusal(Write&& write) {
+  try {
+    write();
+  } catch (const ProjectError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Every field at the reader's default is left out; no spaces; the reader's defaults come back.
@@ -151,15 +163,53 @@
   ProjectValue p = OneLayer({});
   p.comps[0].layers.resize(65);
   for (LayerValue& l : p.comps[0].layers) l.name.assign(size_t(1) << 20, 'x');
-  try {
-    ProjectToJson(p);
-    ADD_FAILURE();
-  } catch (const ProjectError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "project: written, it would be larger than 64 MiB, the most a project file may be; nothing was written");
-  }
+  const std::string tooLarge =
+      "project: written, it would be larger than 64 MiB, the most a project file may be; nothing was written";
+  EXPECT_EQ(WriteRefusal([&] { ProjectToJson(p); }), tooLarge);
   p.comps[0].layers.resize(63);
-  EXPECT_LE(ProjectToJson(p).size(), kProjectFileLimit);
+  const size_t size = ProjectToJson(p).size();
+  ASSERT_LE(size, kProjectFileLimit);
+  // Each 'x' more is a byte more of text: the limit itself is written, a byte past it is not.
+  std::string& name = p.comps[0].layers.back().name;
+  name.append(kProjectFileLimit - size, 'x');
+  EXPECT_EQ(ProjectToJson(p).size(), kProjectFileLimit);
+  name += 'x';
+  EXPECT_EQ(WriteRefusal([&] { ProjectToJson(p); }), tooLarge);
+}
+
+// JSON has no form for a number that is not finite: one in a key's value or velocity or in a
+// stream's constant is refused naming its place; a finite one there is written and read back.
+TEST(ProjectFile, RefusesToWriteNumbersThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Row {
+    const char* place;
+    double* (*number)(LayerValue& l);
+  };
+  const Row rows[] = {
+      {"project.compositions[0].layers[0].streams[0].keys[1].value[0]",
+       [](LayerValue& l) { return &l.streams[0].keys[1].value[0]; }},
+      {"project.compositions[0].layers[0].streams[0].keys[1].value[1]",
+       [](LayerValue& l) { return &l.streams[0].keys[1].value[1]; }},
+      {"project.compositions[0].layers[0].streams[0].keys[0].inVelocity[1]",
+       [](LayerValue& l) { return &l.streams[0].keys[0].EditShape().inVelocity[1]; }},
+      {"project.compositions[0].layers[0].streams[1].constant[1]",
+       [](LayerValue& l) { return &l.streams[1].constant[1]; }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.place);
+    LayerValue l;
+    l.streams = {Animated(3, 2, 600, {Key(0, 1, 2), Key(600, 3, 4)}), Constant(4, 2, 1, 1)};
+    double& number = *r.number(l);
+    for (const double value : {std::nan(""), inf, -inf}) {
+      number = value;
+      const std::string what = WriteRefusal([&] { ProjectToJson(OneLayer(l)); });
+      EXPECT_TRUE(what.starts_with(std::string(r.place) + ": ")) << value << ": " << what;
+      EXPECT_TRUE(what.ends_with("; nothing was written")) << value << ": " << what;
+    }
+    number = 0.5;
+    const ProjectValue finite = OneLayer(l);
+    EXPECT_EQ(ParseProject(ProjectToJson(finite)), finite);
+  }
 }
 
 // A NUL byte never ends the text early: one after the project, between tokens or in a string is
@@ -244,6 +294,13 @@
   named.name = "plate\xFF";
   LayerValue footage;
   footage.source.footage = "/projects/odd\xC3(dir/plate.png";
+  LayerValue sound;
+  sound.source.audio = "/take\xFF.wav";
+  LayerValue stream;
+  stream.streams = {Constant(3, 2)};
+  stream.streams[0].name = "Posi\xE7";
+  ProjectValue comp = OneLayer({});
+  comp.comps[0].name = "caf\xE9";
   struct Row {
     ProjectValue project;
     std::string message;
@@ -252,16 +309,21 @@
       {OneLayer(named), R"(project.compositions[0].layers[0].name: "plate\xFF" is not UTF-8 text)"},
       {OneLayer(footage), R"(project.compositions[0].layers[0].source.footage: "/projects/odd\xC3(dir/plate.png" is not )"
                           "UTF-8 text"},
+      {OneLayer(sound), R"(project.compositions[0].layers[0].source.audio: "/take\xFF.wav" is not UTF-8 text)"},
+      {OneLayer(stream), R"(project.compositions[0].layers[0].streams[0].name: "Posi\xE7" is not UTF-8 text)"},
+      {comp, R"(project.compositions[0].name: "caf\xE9" is not UTF-8 text)"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.message);
-    try {
-      ProjectToJson(r.project);
-      ADD_FAILURE();
-    } catch (const ProjectError& e) {
-      EXPECT_EQ(std::string(e.what()), r.message + ", as a project file must be; nothing was written");
-    }
-  }
+    EXPECT_EQ(WriteRefusal([&] { ProjectToJson(r.project); }),
+              r.message + ", as a project file must be; nothing was written");
+  }
+  // Names in UTF-8 beyond ASCII are written and read back.
+  ProjectValue accented = OneLayer(stream);
+  accented.comps[0].name = "caf\xC3\xA9";
+  accented.comps[0].layers[0].name = "plaque n\xC2\xBA 1";
+  accented.comps[0].layers[0].streams[0].name = "Posi\xC3\xA7\xC3\xA3o";
+  EXPECT_EQ(ParseProject(ProjectToJson(accented)), accented);
   EXPECT_THROW(CheckProjectWritable("/projects/elsewhere/out.json", OneLayer(footage)), ProjectError);
   CheckProjectWritable("/projects/odd\xC3(dir/out.json", OneLayer(footage));
   EXPECT_NE(ProjectToJson(OneLayer(footage), "/projects/odd\xC3(dir").find(R"("footage":"plate.png")"), std::string::npos);
@@ -291,16 +353,17 @@
   ASSERT_GT(text.size(), size_t(3) << 20);  // parts of 1 MiB, and the rest
   WriteProjectFile(path, p);
   EXPECT_EQ(contents(), text);
+  EXPECT_EQ(ReadProjectFile(path), p);
 
   p.comps[0].layers[2].streams[0].keys.back().value[1] = std::nan("");
-  try {
-    WriteProjectFile(path, p);
-    ADD_FAILURE();
-  } catch (const ProjectError& e) {
-    EXPECT_EQ(std::string(e.what()), path + ": project.compositions[0].layers[2].streams[0].keys[32766].value[1]: not a "
-                                            "number cannot be written; nothing was written");
-  }
+  const std::string notANumber = ": project.compositions[0].layers[2].streams[0].keys[32766].value[1]: not a "
+                                 "number cannot be written; nothing was written";
+  EXPECT_EQ(WriteRefusal([&] { WriteProjectFile(path, p); }), path + notANumber);
   EXPECT_EQ(contents(), text);
+  // Where no file was, the same refusal leaves none.
+  const std::string fresh = (dir / "fresh.json").string();
+  EXPECT_EQ(WriteRefusal([&] { WriteProjectFile(fresh, p); }), fresh + notANumber);
+  EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
 }
